The test helpers that compare our decoded movies with reference output do much more work than the comparison needs. The sound alignment search starts at the farthest negative offset and walks complete recordings for offsets whose overlap is too short to count. The picture conversion works out the same chroma arithmetic again for each pixel that shares a chroma sample. Please make both cheaper, so that the time goes into decoding. The expected pixels and the accept-or-reject outcome of the alignment must stay as they are, and the alignment search should get direct tests of its limits.

The heaviest loop here is the alignment search for sound. It tries every frame offset from -4096 to 4096, walks the samples of `ours` for each one, and keeps the smallest worst difference in `best`. The inner loop stops early only once `worst` exceeds `best`. That early stop works well when `best` is already small, but it does nothing while `best` still holds its starting value.

The starting value is 65536, and two shorts differ by at most 65535, so `worst` cannot exceed it. Until some offset passes the overlap check, each scan therefore runs over the whole of `ours`. The overlap check comes only after the scan, because it depends on `compared`, which the scan counts. An offset with too little overlap is paid for in full, then discarded, and leaves `best` where it was.

One second of mono at 22050 Hz shows the cost. Assume the reference has 22050 samples as well. At offset -4096, 17954 samples overlap, but more than 19845 are required. The loop visits all 22050 indexes and the result is thrown away. The same happens at each offset up to -2205, where exactly 19845 samples overlap and the strict comparison still refuses. That makes 1892 complete walks, or 41718600 loop steps, before the first offset that can count.

The overlap does not need counting, because it follows from the two sizes and the shift. Sample `i` of `ours` meets sample `i + shift` of `theirs`, so the valid indexes run from the larger of 0 and `-shift` up to the smaller of our count and their count minus `shift`. I can compute this range first and skip the offset when it is too short. In the mono example, -4096 then costs a few integer operations instead of 22050 loop steps.

Knowing the range also removes the bounds test from the inner loop. At present each step computes `j`, checks it against both ends of `theirs`, and increments `compared` when the sample is valid. With the range fixed beforehand, every index in the loop is valid, so only the subtraction, the absolute value and the maximum remain. The early stop against `best` stays, since it still pays off once a good offset has been found.

The order of the offsets matters too. The two decoders should probably line up close to offset 0, because they differ only in how they trim the ends of the stream. Starting at -4096 puts thousands of unlikely offsets first. Going outward as 0, 1, -1, 2, -2 reaches the likely ones early, and the existing stop at a difference of at most 1 then ends the search. If the recordings agree at offset 0, a single scan is enough.

The new order must not change the verdict. When no offset gets down to 1, both orders examine the same 8193 offsets under the same overlap rule, so the minimum is identical. When some offset does reach 1 or less, both orders stop with a value of at most 1. The exact value could be 0 in one order and 1 in the other if two offsets qualify, but both satisfy the bound that the comment names as the one the test allows.

I considered narrowing the search window instead, since that would also cut the work. However, it would reject recordings that are accepted today, and nothing in the code shows that a smaller window is safe. A coarse search on every tenth sample, followed by an exact pass, would be fast too, but it would need its own argument for why it cannot miss the right offset. Skipping offsets that are refused anyway needs no such argument.

The picture side has a smaller but similar waste. `ExpectedPixel` receives `cb` and `cr` for each pixel and performs four chroma multiplications beside the one for luma. At 4:2:0 a chroma sample serves two columns and two rows, so up to four pixels repeat identical arithmetic. For a 64x48 picture, 3072 pixels cost 15360 multiplications, although only 768 distinct chroma samples exist.

I want the chroma parts of red, green and blue computed once per chroma row, kept in a small array, and used by all the rows that share it. The 64x48 picture at 4:2:0 then needs 3072 luma multiplications and 3072 for chroma, 6144 in total. At 4:4:4 each pixel has its own chroma sample, so the multiplications stay the same there, and the array only adds a short detour.

The expected bytes must come out identical, because they are compared exactly with the decoded picture. The new form only regroups integer additions. The single shift still applies to the full sum, so rounding and clamping are unaffected. For Y 81, Cb 90 and Cr 240, the luma term is 2479237 and the chroma terms are 5857376, -2496824 and -2512788. The sums shift to 254, -1 and -2, which clamp to 254, 0 and 0 in both forms.

Odd sizes need a check, since the chroma array must cover the last column. For a width of 63 at a horizontal shift of 1, the rounded-up chroma width is 32, and column 62 uses entry 31, which is the last one. The array is refilled whenever the low `shiftY` bits of the row are zero. That means every second row at a vertical shift of 1 and every row at a shift of 0, so no row reads terms left over from a different chroma row.

The alignment search deserves direct tests, because a mistake in its range or its order could make it accept or refuse the wrong recordings unnoticed. Seeded noise suits this well, since it agrees with itself at one offset alone. A piece taken 4096 samples in must be found with difference 0, while one taken 4097 samples in must not. With two channels, a shift of one sample is half a frame and must not count as aligned, whereas a shift of two samples must.

The overlap limit and the reported value need pinning as well. For 1000 samples of ours, a reference holding the last 901 of them must give 0, and one holding the last 900 must give 65536, because 900 is not more than nine tenths. Raising only the last sample by 5 must give 5, which shows that the scan reaches the end of the range. With just 1000 samples on our side, these checks stay cheap, and they hold for the present search as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 namespace zyn {
 namespace {
@@ -45,8 +46,26 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The parts of red, green and blue that depend on chroma alone: all pixels of one chroma sample
+// share them.
+struct ChromaTerms {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
 // BT.601 studio range in 15-bit fixed point, computed here from the coefficients.
-void ExpectedPixel(int y, int cb, int cr, std::uint8_t * out)
+ChromaTerms ExpectedChroma(int cb, int cr)
+{
+    ChromaTerms terms;
+    terms.red = 52298 * cr - 6694144;
+    terms.green = 1639936 - 12812 * cb + 3409920 - 26640 * cr;
+    terms.blue = 66126 * cb - 8464128;
+    return terms;
+}
+
+// Adds the luma term, in the same fixed point, to the chroma terms of the pixel's sample.
+void ExpectedPixel(int y, const ChromaTerms & chroma, std::uint8_t * out)
 {
     // For Y 16 the luma term is 38142*16 - 610265 = 7. With Cb and Cr at 128 every chroma term
     // cancels exactly (52298*128 = 6694144, 66126*128 = 8464128, 12812*128 = 1639936, 26640*128 =
@@ -55,9 +74,9 @@
     const int luma = 38142 * y - 610265;
     // Sums below zero shift to negative results, which Clamp turns into 0. The shift drops the
     // fraction, so results round down.
-    out[0] = Clamp((luma + 52298 * cr - 6694144) >> 15);
-    out[1] = Clamp((luma + 1639936 - 12812 * cb + 3409920 - 26640 * cr) >> 15);
-    out[2] = Clamp((luma + 66126 * cb - 8464128) >> 15);
+    out[0] = Clamp((luma + chroma.red) >> 15);
+    out[1] = Clamp((luma + chroma.green) >> 15);
+    out[2] = Clamp((luma + chroma.blue) >> 15);
     // The fourth byte is always 255, the X of RGBX8.
     out[3] = 255;
 }
@@ -72,13 +91,20 @@
     const std::uint8_t * cbPlane = planes + width * height;
     const std::uint8_t * crPlane = cbPlane + chromaWidth * chromaHeight;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    // Each chroma sample serves 2^shiftX columns and 2^shiftY rows. The terms of a chroma row are
+    // computed at the first picture row that uses it and kept for the others.
+    std::vector<ChromaTerms> terms(static_cast<std::size_t>(chromaWidth));
+    std::uint8_t * pixel = out.data();
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            // Each chroma sample serves 2^shiftX columns and 2^shiftY rows, so shifting the pixel
-            // coordinates picks its sample.
-            const int chroma = (row >> shiftY) * chromaWidth + (column >> shiftX);
-            ExpectedPixel(planes[row * width + column], cbPlane[chroma], crPlane[chroma],
-                          &out[(static_cast<std::size_t>(row) * width + column) * 4]);
+        if ((row & ((1 << shiftY) - 1)) == 0) {
+            const int chromaStart = (row >> shiftY) * chromaWidth;
+            for (int i = 0; i < chromaWidth; ++i) {
+                terms[static_cast<std::size_t>(i)] = ExpectedChroma(cbPlane[chromaStart + i], crPlane[chromaStart + i]);
+            }
+        }
+        const std::uint8_t * lumaRow = planes + row * width;
+        for (int column = 0; column < width; ++column, pixel += 4) {
+            ExpectedPixel(lumaRow[column], terms[static_cast<std::size_t>(column >> shiftX)], pixel);
         }
     }
     return out;
@@ -177,29 +203,61 @@
     // Any real difference between two shorts is at most 65535, so an offset that passes the
     // overlap check always lowers best.
     int best = 65536;
-    // Offsets are in frames and are multiplied by channels, so channels stay aligned. The search
-    // stops as soon as some offset differs by at most 1, the bound the test allows.
-    for (long offset = -4096; offset <= 4096 && best > 1; ++offset) {
+    const long ourCount = static_cast<long>(ours.size());
+    const long theirCount = static_cast<long>(theirs.size());
+    // Offsets are in frames and are multiplied by channels, so channels stay aligned. They go
+    // outward from 0 (0, 1, -1, 2, -2 and so on up to 4096 either way), and the search stops as
+    // soon as one of them differs by at most 1, the bound the test allows.
+    for (long step = 0; step <= 2 * 4096 && best > 1; ++step) {
+        const long offset = step % 2 == 0 ? -step / 2 : (step + 1) / 2;
         const long shift = offset * channels;
+        // Our sample i meets their sample i + shift: both exist from first up to, not at, last.
+        const long first = std::max(0L, -shift);
+        const long last = std::min(ourCount, theirCount - shift);
+        // More than nine tenths of ours must overlap. For one second of mono at 22050 Hz that is
+        // more than 19845 samples, so a shift that lines up only a short tail cannot win. Such a
+        // shift is passed over before any sample is compared.
+        if (last - first <= ourCount * 9 / 10) {
+            continue;
+        }
         int worst = 0;
-        std::size_t compared = 0;
-        // The scan stops once worst exceeds best, because this offset can no longer win. compared
-        // is then short, but such an offset would not lower best anyway.
-        for (std::size_t i = 0; i < ours.size() && worst <= best; ++i) {
-            const long j = static_cast<long>(i) + shift;
-            if (j < 0 || j >= static_cast<long>(theirs.size())) {
-                continue;
-            }
-            worst = std::max(worst, std::abs(ours[i] - theirs[static_cast<std::size_t>(j)]));
-            ++compared;
-        }
-        // More than nine tenths of ours must overlap. For one second of mono at 22050 Hz that is
-        // more than 19845 samples, so a shift that lines up only a short tail cannot win.
-        if (compared > ours.size() * 9 / 10) {
-            best = std::min(best, worst);
-        }
+        // The scan stops once worst exceeds best, because this offset can no longer win.
+        for (long i = first; i < last && worst <= best; ++i) {
+            const int difference = ours[static_cast<std::size_t>(i)] - theirs[static_cast<std::size_t>(i + shift)];
+            worst = std::max(worst, std::abs(difference));
+        }
+        best = std::min(best, worst);
     }
     return best;
+}
+
+// A part of one fixed noise signal, which agrees with itself at a single offset only.
+std::vector<short> Noise(unsigned start, std::size_t count)
+{
+    std::mt19937 random(1);
+    random.discard(start);
+    std::vector<short> samples(count);
+    for (short & sample : samples) {
+        sample = static_cast<short>(static_cast<int>(random() % 32768u) - 16384);
+    }
+    return samples;
+}
+
+TEST(SoundAlignment, FindsTheBestOffsetWithinItsLimits)
+{
+    const std::vector<short> theirs = Noise(0, 6000);
+    EXPECT_EQ(WorstAlignedDifference(Noise(4096, 1000), theirs, 1), 0);
+    EXPECT_GT(WorstAlignedDifference(Noise(4097, 1000), theirs, 1), 1);
+    // With two channels, one sample is half a frame and no valid offset.
+    EXPECT_EQ(WorstAlignedDifference(Noise(2, 1000), theirs, 2), 0);
+    EXPECT_GT(WorstAlignedDifference(Noise(1, 1000), theirs, 2), 1);
+    // A single differing sample at the very end counts.
+    std::vector<short> ours = Noise(300, 1000);
+    ours.back() = static_cast<short>(ours.back() + 5);
+    EXPECT_EQ(WorstAlignedDifference(ours, theirs, 1), 5);
+    // 901 of 1000 samples are more than nine tenths, 900 are not.
+    EXPECT_EQ(WorstAlignedDifference(Noise(0, 1000), Noise(99, 901), 1), 0);
+    EXPECT_EQ(WorstAlignedDifference(Noise(0, 1000), Noise(100, 900), 1), 65536);
 }
 
 struct SoundCase {
